When the logo check refuses a file, its reason often does not tell the user how to save the picture correctly. A bitmap whose size fits neither series is measured against DOS/V alone. A logo of the other series gets no hint that it is one. A wrong depth is given only in bits, an RLE bitmap only as a method number, and cut-off pixel data only in bytes.

Extend these reasons so that they say what to change or what is lost. Keep the present wording at the start of each, keep them to one line, and accept and refuse the same files as before.

The reasons from checkLogo are correct, but several stop short of being useful. They are what somebody reads after exporting a bitmap from a paint program and having it refused. That person needs to know which setting to change, and the function already holds the facts for that: the wanted series, the format of either series, the compression method and the pixel offset.

The size reason is the weakest. When no series is given, every size other than 640 by plus or minus 400 falls into the last else and becomes Series::DosV. A 640 x 480 bitmap is therefore refused with "size 640 x 480; a DOS/V logo is 320 x 400". This is true but misleading, because a 640 x 400 picture would have passed the size test as well, and that is much closer to what the user has. With the change the reason reads "size 640 x 480; a DOS/V logo is 320 x 400, a PC-98 logo 640 x 400".

The opposite situation arises when the caller does pass a series. If DOS/V is wanted and the file is 640 x 400, the present reason is "size 640 x 400; a DOS/V logo is 320 x 400". The likely mistake is that the file belongs to the other series, so I add "; this is the size of a PC-98 logo". The hint speaks only of the size, because at that point neither the depth nor the palette has been compared, and calling the file a PC-98 logo would claim too much.

Both situations occur in the program: logo/AddEntry.cpp passes a series argument to checkLogo, while maker/main.cpp calls it with the bytes alone. The hint therefore has to depend on whether wanted holds a value, and not just on the series that results. Once series has been set, a DOS/V that was asked for and a DOS/V that was merely assumed look the same, so I pass wanted.has_value() to the helper.

Top-down files need a little care. A file with the right width and a negated height has its own reason about row order, and that return stays ahead of the size reason. A top-down file of the other series does reach the size reason, with a height such as -400. I accept both signs in the comparison there, since the picture still has the other series' size. I compare against -f.height rather than taking the absolute value of a height that comes from the file, so no extreme value needs special treatment.

For depth, the present reason for a 24-bit picture is "24 bits per pixel; a DOS/V logo has 8". Paint programs commonly offer this choice as a number of colours, so the reason continues with ", that is 256 colours". The number comes from f.colours, the same field that the palette test uses, so a PC-98 reason gives 16 without a second table of values.

For compression, "method 1" means little to most people. Methods 1 and 2 are the bitmap format's two run-length encodings, and programs that write them usually call the option RLE. For those two I add "; save it without RLE". Any other non-zero value gets no addition. Such a value may be a damaged field or a method that makes no sense at this depth, and advice about RLE would then be wrong.

For a file cut off within its pixels, the present reason gives two byte counts. What matters to the user is how much of the picture survives. Rows are stored bottom-up, so the surviving rows are the lower ones and the loss is at the top. Take a DOS/V file with a 40-byte header whose pixels start at 1078. Its row stride is 320 bytes and it should end at 129078. Cut to 100000 bytes, it leaves 98922 bytes of pixels, which is 309 whole rows and part of another. The present reason is "truncated: 100000 bytes of 129078", and the new one goes on with "; whole rows: 309 of 400, the rest at the top is cut off".

The row count needs a lower bound, because the offset comes from the file and may lie beyond its end, which makes the subtraction negative. I do it in qint64, and any result of zero or less becomes "; no row of the picture is whole". That also covers a file with only part of its first stored row. No upper bound is needed: the reason is built only when bytes.size() is below end, so the count is always less than f.height.

I considered collecting all failures into one reason, which would also help somebody with several settings wrong. I decide against it, because the tests depend on their order: the sizes that the later ones compute follow from a format that the earlier ones have settled. After a wrong size, a complaint about the palette or truncation could be measured against the wrong series. CheckResult also describes reason as one line. Putting a hint behind the first failure keeps that shape, and the struct needs no new field that every caller would have to learn about.

The additions go into small helpers in the anonymous namespace, so that checkLogo still reads as a sequence of tests with one return each. The series name moves into a helper too, because the size hint needs the name of the other series. Every reason keeps its present wording at the start, so a comparison on that beginning continues to work. A comparison with a complete text would not, and it still has to be checked whether a test makes one for these four reasons.

Tests should pin the size reason three ways: no series with 640 x 480, DOS/V wanted with 640 x 400, and DOS/V wanted with a size that fits neither, which gets no addition. They should also cover a 24-bit file, methods 1, 2 and some other value, the cut at 100000 bytes, and an offset beyond the end of the file. None of the conditions that decide between acceptance and refusal changes, so a file that passes today still passes with an empty reason and its series.

@@ -53,6 +53,45 @@
 int stride(int width, int bits)
 {
     return ((width * bits + 31) / 32) * 4;
+}
+
+QString seriesName(Series series)
+{
+    return series == Series::DosV ? QStringLiteral("DOS/V") : QStringLiteral("PC-98");
+}
+
+// The hints below end a reason of checkLogo: what to change in the file, or what is lost of it.
+// Each is empty when there is nothing to add.
+
+// With no series asked for, either size would have done, so the other one is named as well. With
+// one asked for, the file may simply be of the other series; top-down files count too.
+QString otherSizeHint(Series series, bool asked, qint32 width, qint32 height)
+{
+    const Series other = series == Series::DosV ? Series::Pc98 : Series::DosV;
+    const LogoFormat f = logoFormat(other);
+    if (!asked)
+        return QStringLiteral(", a %1 logo %2 x %3").arg(seriesName(other)).arg(f.width).arg(f.height);
+    if (width == f.width && (height == f.height || height == -f.height))
+        return QStringLiteral("; this is the size of a %1 logo").arg(seriesName(other));
+    return QString();
+}
+
+// Methods 1 and 2 are run-length encoding at 8 and at 4 bits, which programs offer as "RLE".
+QString compressionHint(quint32 method)
+{
+    if (method == 1 || method == 2)
+        return QStringLiteral("; save it without RLE");
+    return QString();
+}
+
+// For a file that ends before its last row does. The rows run bottom-up, so it is the top of the
+// picture that is lost. The offset comes from the file and may lie past its end.
+QString wholeRowsHint(qint64 size, quint32 offset, const LogoFormat& f)
+{
+    const qint64 whole = (size - qint64(offset)) / stride(f.width, f.bitsPerPixel);
+    if (whole <= 0)
+        return QStringLiteral("; no row of the picture is whole");
+    return QStringLiteral("; whole rows: %1 of %2, the rest at the top is cut off").arg(whole).arg(f.height);
 }
 } // namespace
 
@@ -118,7 +157,7 @@
 
 // The order of the tests matters: the length comes before the fixed fields are read, and the
 // format is settled before the sizes that follow from it are computed. The first failure is the
-// one reported.
+// one reported. A reason says first what is wrong; any hint on how to put it right follows.
 CheckResult checkLogo(const QByteArray& bytes, std::optional<Series> wanted)
 {
     if (bytes.isEmpty())
@@ -145,28 +184,35 @@
     else if (width == 640 && std::abs(height) == 400)
         series = Series::Pc98;
     else
-        series = Series::DosV;
+        series = Series::DosV; // also for a size that fits neither: the reason then names both
     const LogoFormat f = logoFormat(series);
-    const QString name = series == Series::DosV ? QStringLiteral("DOS/V") : QStringLiteral("PC-98");
+    const QString name = seriesName(series);
 
     if (get16(bytes, 26) != 1)
         return failed(QStringLiteral("%1 colour planes; must be 1").arg(get16(bytes, 26)));
     if (width != f.width || height != f.height) {
         if (width == f.width && height == -f.height)
             return failed(QStringLiteral("rows stored top-down; must be bottom-up"));
-        return failed(QStringLiteral("size %1 x %2; a %3 logo is %4 x %5")
+        return failed(QStringLiteral("size %1 x %2; a %3 logo is %4 x %5%6")
                           .arg(width)
                           .arg(height)
                           .arg(name)
                           .arg(f.width)
-                          .arg(f.height));
+                          .arg(f.height)
+                          .arg(otherSizeHint(series, wanted.has_value(), width, height)));
     }
     if (bits != f.bitsPerPixel)
         return failed(
-            QStringLiteral("%1 bits per pixel; a %2 logo has %3").arg(bits).arg(name).arg(f.bitsPerPixel));
+            QStringLiteral("%1 bits per pixel; a %2 logo has %3, that is %4 colours")
+                .arg(bits)
+                .arg(name)
+                .arg(f.bitsPerPixel)
+                .arg(f.colours));
     if (compression != 0)
         return failed(
-            QStringLiteral("compressed (method %1); Windows shows only uncompressed logos").arg(compression));
+            QStringLiteral("compressed (method %1); Windows shows only uncompressed logos%2")
+                .arg(compression)
+                .arg(compressionHint(compression)));
     // Zero is the bitmap format's way of saying a full palette, 256 entries at 8 bits.
     if (used != 0 && used != quint32(f.colours))
         return failed(
@@ -183,7 +229,10 @@
     // missing ones fail.
     const qint64 end = qint64(offset) + qint64(stride(f.width, f.bitsPerPixel)) * f.height;
     if (bytes.size() < end)
-        return failed(QStringLiteral("truncated: %1 bytes of %2").arg(bytes.size()).arg(end));
+        return failed(QStringLiteral("truncated: %1 bytes of %2%3")
+                          .arg(bytes.size())
+                          .arg(end)
+                          .arg(wholeRowsHint(bytes.size(), offset, f)));
     // Windows rotates from this entry on; 0, or an entry past the last, rotates nothing. Many
     // tools write the colour count here.
     if (series == Series::Pc98 && animated != 0 && animated < quint32(f.colours))
